Painting the current sheet costs memory and drawing for the whole zoomed sheet, even when the window shows only a small part of it. At high zoom the off-screen image becomes huge. If it cannot be made, the sheet is not painted at all, and the background erase leaves that area alone too.

Make the cost of the off-screen image follow the window's size instead of the zoom, and still paint the sheet when no such image is available. The layout of pages on the sheet must not depend on the scroll position, and `DrawSheet` must keep working as it does for its callers.

`OnDraw` builds a `CMemoryDC` of `size.cx` by `size.cy`, which is the full zoomed sheet, and has `DrawSheet` paint all of it. Only afterwards does it work out `shown`, the part that the window displays, and copy that part. The copy is already limited to what is visible, but the allocation and the drawing are not.

The memory context holds a 32-bit bitmap, so the cost is four bytes per sheet pixel. The zoom table goes up to 1000 percent, and the pixel count grows with the square of the zoom. Take a sheet of 8000 by 11000 pixels in a client area of 1200 by 800. The present lines ask for 352,000,000 bytes on each paint in order to show 960,000 pixels.

The second weakness is in the `image.IsValid()` test. When it is false, the block does nothing and `OnDraw` goes on to the grey strips. `OnEraseBkgnd` deliberately fills only the bands around the sheet, because it counts on the image to cover the rest. The sheet's area is then painted by neither function, and the largest images are the ones most likely to fail.

The direct remedy is to compute `shown` first and make the image only as large as that part needs. The arithmetic for `shown` is correct as it stands, so I move it unchanged into a helper, `ShownPart`. If `shown` is empty, no image is made at all, whereas today the full image is made and drawn before that is found out.

Drawing into a smaller image means that the sheet has to be shifted. Setting a viewport origin on the memory context looks like the obvious way, but it is unsafe here. The `Graphics` header says that its coordinates are the context's device pixels, so page drawing probably ignores the viewport origin while `FillSolidRect` works in logical coordinates. The white sheet and its pages could then end up in different places, so I pass shifted rectangles to both.

I could also call `DrawSheet` with a rectangle that starts at negative coordinates. That would run the cell division and `PlacePageInCell` on shifted numbers, and any rounding towards zero in there could move a page by one pixel depending on the scroll position. I prefer to lay the sheet out in its own coordinates, as today, and to move only the finished rectangles. `DrawMovedSheet` does this: `WalkSheetCells` and `PlacePageInCell` receive the same input at every scroll position, and an integer shift follows.

`DrawSheet` then becomes a call of `DrawMovedSheet` with a zero shift. Its signature, its checks, its return values and the rectangles that it draws stay the same. This matters because a view test calls it directly with the full sheet rectangle and asserts its result, and printing probably goes through it as well.

One detail concerns hatch and pattern brushes inside the metafiles. Such patterns commonly repeat every 8 pixels from the corner of the surface that they are drawn on. Today that corner is always the sheet's corner. If the image started exactly at the scroll position, a hatch could change its phase while scrolling, and strips painted at different times might not join. I therefore round the image's corner down to a multiple of 8 in sheet pixels, which costs at most 7 extra columns and 7 extra rows.

With the same sheet and a scroll position of (1003, 2005), `shown` is (1003, 2005, 2203, 2805) and the image's corner is (1000, 2000). The image is 1203 by 805 pixels, or 3,873,660 bytes. The sheet is laid out in (0, 0, 8000, 11000) and its white fill goes to (-1000, -2000, 7000, 9000), which covers the whole image. `CopyShownPart` now has to subtract the corner from its source position, so the first band is read from (3, 5) and lands at (1003, 2005). Its height is still 13 rows, because 65,536 divided by 4,800 bytes per row gives 13.

A sheet smaller than the window behaves as before. For a sheet of 600 by 800 in a window of 1200 by 900 without scrolling, `shown` is the entire sheet and the corner is (0, 0). The image is 600 by 800 in both versions, and the shift is zero.

When the image cannot be made, I draw straight onto the window's context. The viewport origin is set to zero for the time of the drawing, and the old origin that `SetViewportOrg` returns becomes the shift. Logical and device coordinates then agree, so fill and pages land together whichever of the two a call uses. At the scroll position above the origin is probably (-1003, -2005), since the view moves it by the scroll position. The window may briefly show a partly drawn sheet in this case, which is better than no sheet.

I considered skipping pages whose cells lie outside the shown part. That would save playback time on sheets with many pages. However, a metafile's records can reach beyond its frame, and I would have to confirm that `DrawImage` clips to its rectangle before I could be sure that a skipped page contributes no visible pixels. I leave every page playing, so the saving here is in memory and in pixels filled.

Two comments need to follow the code. The one in `OnEraseBkgnd` says that the sheet is covered by its image, which will not hold for the direct drawing, and the one on `kCopyBandBytes` speaks of an off-screen sheet. The banded copy itself remains worthwhile, because a window-sized image is still several megabytes. I also read the scroll position once near the top of `OnDraw`, since both the branch without a sheet and the normal path need it.

A test should paint the view at a high zoom with a scroll position that is not a multiple of 8, and compare the client area with the matching section of a full image from `DrawSheet`, leaving out the grey strips and the selection frame. That would catch a wrong source offset in the copy and a layout that drifts with scrolling. A second case with a sheet smaller than the window pins the zero shift. The direct drawing is harder to reach from a test, because it needs `CMemoryDC` to fail.

@@ -20,24 +20,82 @@
         dc->FillSolidRect(band, color);
 }
 
-// Bytes of the off-screen sheet copied to the window at a time. The copy's
+CRect MovedRect(const CRect& rect, CPoint by) {
+    return CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+// What the window shows of the sheet, in sheet pixels.
+CRect ShownPart(const CRect& client, CPoint scroll, CSize size) {
+    return CRect(std::min(scroll.x, size.cx), std::min(scroll.y, size.cy),
+                 std::min(scroll.x + client.right, size.cx),
+                 std::min(scroll.y + client.bottom, size.cy));
+}
+
+// Lays the sheet out in rect, then draws it moved. Moving after the layout
+// keeps its roundings the same at every scroll position.
+BOOL DrawMovedSheet(CPellixView& view, CDC* dc, int sheet, const CRect& rect, CPoint by) {
+    CPellixApp* app = GetPellixApp();
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!app || !frame)
+        return FALSE;
+    SheetLayout layout = view.GetLayout();
+    int first = FirstPageOfSheet(layout, sheet);
+    if (first < 0 || first >= layout.pageCount)
+        return FALSE;
+    dc->FillSolidRect(MovedRect(rect, by), RGB(255, 255, 255));
+    // The decorations (page numbers, border lines, watermark) join here.
+    for (const SheetCell& cell : WalkSheetCells(layout, rect, first)) {
+        const PageEntry& page = (*app->m_nGlobalEnhMetaAry)[cell.page];
+        CRect placed =
+            PlacePageInCell(cell.rect, page.width, page.height, frame->m_dlgOptions.m_nMarginType);
+        view.DrawPageImage(dc, cell.page, MovedRect(placed, by));
+    }
+    return TRUE;
+}
+
+// Bytes of the off-screen image copied to the window at a time. The copy's
 // temporary images then stay small enough for the allocator to reuse; as
 // large as the sheet they were mapped and faulted in afresh on every paint,
 // which took longer than drawing the sheet.
 constexpr LONG kCopyBandBytes = 64 * 1024;
 
-// The shown part of the sheet in bands of rows, all within one paint.
-void CopyShownPart(CDC* dc, const CDC& image, const CRect& shown) {
+// The shown part of the sheet in bands of rows, all within one paint. The
+// image begins at the sheet's pixel corner.
+void CopyShownPart(CDC* dc, const CDC& image, CPoint corner, const CRect& shown) {
     const LONG rows = std::max<LONG>(1, kCopyBandBytes / (shown.Width() * 4));
     for (LONG top = shown.top; top < shown.bottom; top += rows)
         dc->BitBlt(shown.left, top, shown.Width(), std::min(rows, shown.bottom - top), &image,
-                   shown.left, top, SRCCOPY);
+                   shown.left - corner.x, top - corner.y, SRCCOPY);
+}
+
+// Hatches may count their repeats of 8 pixels from the image's corner. On
+// this grid of the sheet they lie the same at every scroll position.
+constexpr LONG kPatternGrid = 8;
+
+// Paints the shown part, not empty, of the current sheet of the given size.
+void PaintShownPart(CPellixView& view, CDC* dc, const CRect& shown, CSize size) {
+    const CRect whole(0, 0, size.cx, size.cy);
+    const CPoint corner(shown.left - shown.left % kPatternGrid,
+                        shown.top - shown.top % kPatternGrid);
+    // One off-screen image, so the window never shows half a sheet; only as
+    // large as the window needs, however far the sheet is zoomed.
+    CMemoryDC image(dc, shown.right - corner.x, shown.bottom - corner.y);
+    if (image.IsValid()) {
+        DrawMovedSheet(view, &image, view.m_nCurrentSheet, whole, CPoint(-corner.x, -corner.y));
+        CopyShownPart(dc, image, corner, shown);
+        return;
+    }
+    // No image: straight onto the window. Pages are placed in device pixels,
+    // so the sheet is moved by the origin instead of drawn under it.
+    const CPoint origin = dc->SetViewportOrg(CPoint());
+    DrawMovedSheet(view, dc, view.m_nCurrentSheet, whole, origin);
+    dc->SetViewportOrg(origin);
 }
 
 } // namespace
 
 BOOL CPellixView::OnEraseBkgnd(CDC* dc) {
-    // Only around the sheet: the sheet itself is covered by its image.
+    // Only around the sheet: OnDraw covers the shown part of the sheet itself.
     CRect client;
     GetClientRect(&client);
     CPoint scroll = GetScrollPosition();
@@ -58,28 +116,17 @@
     CRect client;
     GetClientRect(&client);
     COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
+    CPoint scroll = GetScrollPosition();
     if (m_nCurrentSheet < 0 || m_nCurrentSheet >= GetSheetCount()) {
-        CPoint scroll = GetScrollPosition();
         dc->FillSolidRect(
             CRect(scroll.x, scroll.y, scroll.x + client.right, scroll.y + client.bottom), grey);
         return;
     }
     CSize size = GetSheetPixelSize();
     int saved = dc->SaveDC();
-    {
-        // One off-screen image, so the window never shows half a sheet.
-        CMemoryDC image(dc, size.cx, size.cy);
-        if (image.IsValid()) {
-            DrawSheet(&image, m_nCurrentSheet, CRect(0, 0, size.cx, size.cy));
-            // Only what the window shows of a zoomed sheet is copied.
-            CPoint scroll = GetScrollPosition();
-            CRect shown(std::min(scroll.x, size.cx), std::min(scroll.y, size.cy),
-                        std::min(scroll.x + client.right, size.cx),
-                        std::min(scroll.y + client.bottom, size.cy));
-            if (!shown.IsRectEmpty())
-                CopyShownPart(dc, image, shown);
-        }
-    }
+    CRect shown = ShownPart(client, scroll, size);
+    if (!shown.IsRectEmpty())
+        PaintShownPart(*this, dc, shown, size);
     dc->RestoreDC(saved);
     // The client rectangle in logical coordinates as it stands; the
     // background erase covers what a scrolled view leaves.
@@ -102,23 +149,7 @@
 }
 
 BOOL CPellixView::DrawSheet(CDC* dc, int sheet, const CRect& rect) {
-    CPellixApp* app = GetPellixApp();
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (!app || !frame)
-        return FALSE;
-    SheetLayout layout = GetLayout();
-    int first = FirstPageOfSheet(layout, sheet);
-    if (first < 0 || first >= layout.pageCount)
-        return FALSE;
-    dc->FillSolidRect(rect, RGB(255, 255, 255));
-    // The decorations (page numbers, border lines, watermark) join here.
-    for (const SheetCell& cell : WalkSheetCells(layout, rect, first)) {
-        const PageEntry& page = (*app->m_nGlobalEnhMetaAry)[cell.page];
-        CRect placed =
-            PlacePageInCell(cell.rect, page.width, page.height, frame->m_dlgOptions.m_nMarginType);
-        DrawPageImage(dc, cell.page, placed);
-    }
-    return TRUE;
+    return DrawMovedSheet(*this, dc, sheet, rect, CPoint());
 }
 
 BOOL CPellixView::DrawPageImage(CDC* dc, int page, const CRect& rect) {
